When zefd renders a range one frame after another, it ends without an account of the whole run. With --skip-done, skipped frames count as done in the progress lines, so nobody can tell from them how many frames were really rendered. After a stop by signal, the closing message names the signal but does not say where to go on.

Please close each non-empty range with the number of frames rendered out of the total, the number skipped if any, and the elapsed time. If a stopped range has frames left, also say how many and at which frame to resume. Progress lines and return values stay as they are.

At present serial_render keeps a single counter, done, and increments it for every frame that neither fails nor is stopped. A frame whose result is FRAME_SKIPPED therefore takes the same path as one that is FRAME_DONE, and the progress line counts both alike. Once the loop ends, a successful range returns RANGE_DONE and prints nothing further. A stopped range prints the signal number and the remark about unfinished frames, and no frame number at all.

The information is already there and is simply thrown away. render_frame distinguishes rendered from skipped frames in its return value, and the loop variable f holds the frame at which the loop ended. However, f is declared in the for statement, so it is gone by the time the stop message is printed. I need two counters instead of one, and f has to outlive the loop.

I want to put the total, the two counters and the start time in a small class in the anonymous namespace, range_account, with two functions that print from it. progress.h already has range_tally for rendering side by side, but it has only one done counter, and its finish member also reports the end of the range. Using it here would not separate skipped frames and would mix its reporting with what serial_render does itself. For the time I can call format_duration, which progress.h also declares, so the elapsed time has the same "m:ss" form as in the progress lines.

The progress line must not change. It still needs the count of all frames dealt with, so I pass the sum of rendered and skipped to format_progress, which is exactly the value that done has now. I leave the estimate of the time left alone. Skipped frames probably make it too optimistic, but correcting that would mean changing either the arguments' meaning or another function, and it is a separate question.

The closing line belongs directly after release_stop, before the code looks at stop_signal and failed. One call then covers success, failure and stop. It also has to come before stop_range, because that function waits for a key, and the user's pause should not count as elapsed time. I start the line with a newline, as the stop message does, because a raytracer that was cut off may have left its own output in the middle of a line. A range with a total of 0 prints nothing, since "0 of 0" would tell nobody anything.

The frame to resume at needs care, because a stop can end the loop in two ways. If render_frame returns FRAME_STOPPED, the break leaves f at the unfinished frame, which is the right one to repeat. If the signal is noted but the frame still finishes, f advances by the step before the condition fails, so f is already the next frame. In both cases f is the first frame not dealt with. When the signal arrives during the last frame and that frame still finishes, nothing is left, so the resume line has to be omitted. The return value remains RANGE_STOPPED plus the signal number.

Take frames 1 to 9 with step 2, five frames in all, and a SIGTERM that interrupts frame 5. Today the closing message says only that signal 15 stopped the run and that unfinished frames were removed. With the change, the account says "rendered 2 of 5 frames" with the elapsed time, and after the stop message comes "3 frames left; resume at frame 5". If frame 5 finishes despite the signal, the account says 3 of 5, and the last line gives 2 frames left and frame 7. For frames 1 to 10 with --skip-done and four images present, the last progress line reads "10 of 10" today and still does, but the account then adds "rendered 6 of 10 frames, skipped 4".

A test should pin down the account for a range with some skipped frames, and check that the skipped part is absent when there are none. It should also check the resume frame with a step above 1, and the missing resume line when the last frame finishes despite the stop. I leave the failure path otherwise untouched, because stop_range already tells where to resume there.

@@ -71,18 +71,49 @@
     return FRAME_DONE;
 }
 
+// What became of the frames of a range, for the account at its end.
+class range_account {
+public:
+    int total = 0;
+    int rendered = 0;
+    int skipped = 0; // --skip-done: the image was there
+    double began = 0;
+};
+
+// Prints the closing line of a range: the frames rendered, those skipped
+// (when there are any) and the time taken.  An empty range gets none.
+void print_account(const range_account *account)
+{
+    if (account->total == 0) return;
+    char elapsed[32];
+    format_duration(elapsed, sizeof elapsed, now_seconds() - account->began);
+    printf("\nZEFD: rendered %d of %d frames", account->rendered, account->total);
+    if (account->skipped > 0) printf(", skipped %d", account->skipped);
+    printf(", elapsed %s\n", elapsed);
+}
+
+// After a stop: tells how many frames are left and that `next` is the
+// first of them; prints nothing when none is left.
+void print_resume(const range_account *account, long long next)
+{
+    int left = account->total - account->rendered - account->skipped;
+    if (left > 0)
+        printf("ZEFD: %d frame%s left; resume at frame %lld\n", left, left == 1 ? "" : "s", next);
+}
+
 } // namespace
 
 int serial_render(const frame_range *range, int skip_done)
 {
-    int total = (int)frame_count(range); // checked: at most max_range_frames
-    double began = now_seconds();
-    int done = 0;
+    range_account account;
+    account.total = (int)frame_count(range); // checked: at most max_range_frames
+    account.began = now_seconds();
+    long long f = range->first; // after the loop: the first frame not done
     int failed = 0;
     int failed_frame = 0;
     stop_catch saved;
     catch_stop(&saved);
-    for (long long f = range->first; f <= range->last && !stop_signal; f += range->step) {
+    for (; f <= range->last && !stop_signal; f += range->step) {
         int frame = (int)f;
         frame_result result = render_frame(frame, skip_done);
         if (result == FRAME_STOPPED) break;
@@ -92,14 +123,20 @@
             note_failed_frame(frame);
             break;
         }
-        ++done;
+        if (result == FRAME_SKIPPED)
+            ++account.skipped;
+        else
+            ++account.rendered;
         char line[160];
-        format_progress(line, sizeof line, frame, done, total, now_seconds() - began);
+        format_progress(line, sizeof line, frame, account.rendered + account.skipped,
+                        account.total, now_seconds() - account.began);
         fputs(line, stdout);
     }
     release_stop(&saved);
+    print_account(&account); // before stop_range, which waits for a key
     if (stop_signal) {
         printf("\nZEFD: stopped by signal %d; unfinished frames removed\n", (int)stop_signal);
+        print_resume(&account, f);
         return RANGE_STOPPED + stop_signal;
     }
     if (failed) {
